The throw readout gives the apex height, the impact speed and the release speed, but neither the lines nor their hints say when in the throw those moments come, or at what angle the projectile lands. The summary already holds all of this. The hints for the release, the apex and the impact should give the time, the impact hint should also give the landing angle, and the flight time hint should say how much of the flight is rise and how much is fall. The display lines must stay as they are, and a detail that is missing or not finite must not cost the user the readout.

The readout pairs each display line with a hint, and the hints for the apex, the impact, the flight time and the release are fixed sentences. "Its speed as it reaches the ground" explains the number beside it, but says nothing about this particular throw. Someone who wants to find the apex or the landing in the listings has to work out the time separately, although `TThrowSummary` carries `ReleaseTime`, `ApexTime`, `LandingTime` and `ImpactAngleDeg`.

The hints are the right place for these details, not new lines. The lines are meant to be read at a glance, and they are used beyond the window: the report contents take `Lines` from `ReadoutOf`, and several tests walk over them. An extra line would change reports and possibly a two-column layout, whereas a longer hint changes only the explanation beside a line. Each call to `add` therefore keeps its first argument exactly as it is, and only the second argument grows.

For the times I use the values as the summary gives them, worded as "into the throw", so that the release, the apex and the impact can be compared with one another directly. This assumes that the three times run on one clock. The summary has a separate `FlightTime` beside `LandingTime`, so that is probably the case, but it is worth confirming where the summary is built. One helper, `WhenInThrow`, produces the phrase for all three hints, and a small `when` lambda supplies the unit system and the separator, as the neighbouring `speed` lambda does.

Take a landed throw with `ReleaseTime` 0.5, `ApexTime` 1.05, `LandingTime` 1.7, `FlightTime` 1.2 and `ImpactAngleDeg` -47.3, with a point as separator and seconds written as "s". Today the impact hint is "Its speed as it reaches the ground" whatever those values are. With the new lines it becomes "Its speed as it reaches the ground, 1.70 s into the throw, at 47.3 deg below the horizontal". The release hint ends with ", 0.50 s into the throw" and the apex hint with ", 1.05 s into the throw".

The sign of the impact angle needs care. The summary's declaration does not say whether a descending path has a negative angle, and a reader would be puzzled by a negative angle described as below the horizontal. A projectile that reaches the ground is coming down, so the wording can carry the direction and the number only its size. `ImpactDirection` therefore takes `std::fabs` of the angle, and -47.3 and 47.3 give the same text. The release angle already has a line of its own, so the landing angle in the impact hint gives the matching fact for the other end of the flight.

The flight time hint gets the split between rise and fall. In the same example the rise is 1.05 - 0.5 = 0.55 and the fall is 1.2 - 0.55 = 0.65, so the hint changes from "From leaving the beam to landing" to "From leaving the beam to landing: 0.55 s up to the apex and 0.65 s down from it". With drag the two parts need not be equal, which is why the split tells more than half the flight time would. Each part is rounded separately, so their shown sum can differ from the shown flight time by a hundredth; I accept that in a hint.

Some throws have no such split. When the path never rises, the summary puts the apex at the release point, so the rise is 0 and `RiseAndFall` returns an empty string. It does the same when `StillRising` is set or when the fall is not positive. The apex hint still gives its time in the never-rising case, and that time equals the release time, which is correct. A time of 0 or less is left out, because "0.00 s into the throw" would tell the user nothing.

The error behaviour matters most here. `ReadoutNumber` throws `EMathError` for a number it cannot write, so formatting these extra values without a check would let a NaN time, which is harmless today, end the whole readout. The helpers test `std::isfinite` first and return an empty string, so the hint falls back to the sentence it has now. The numbers shown in the lines keep throwing as before. The comment at the top says that a single unwritable value ends the readout, so it has to name this exception.

`WhenInThrow` and `ImpactDirection` take `std::optional<long double>`, so that an absent `LandingTime` or `ImpactAngleDeg` simply leaves its phrase out, and a plain `ReleaseTime` or `ApexTime` converts without extra code. Since the file now spells that type in its own function signatures, I include `<optional>` directly instead of relying on the summary's header for it.

A test should pin the four hints for the example above, once with a point and once with a comma as separator, and check that the lines do not change. It should also cover both signs of the impact angle, absent landing details, an apex at the release, and a NaN `ApexTime`. The last case should give the plain apex hint and no exception.

@@ -3,13 +3,16 @@
  * throw that is still rising or did not land. The first ReadoutOf builds all of this; the second
  * calls it for the converged throw and then judges how far the animated range is from that answer.
  * Numbers go through ReadoutNumber, which throws EMathError for one it cannot write, so a single
- * such value ends the whole readout.
+ * such value ends the whole readout. The exceptions are the times and the landing angle that the
+ * hints of the release, the apex, the impact and the flight time add: one that is absent or not
+ * finite is left out, and its hint keeps the plain sentence.
  */
 #include "ThrowReadout.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "MathError.h"
 
@@ -38,6 +41,38 @@
   // -1 to 2 places. The cap of 12 places still leaves three figures at 1e-10.
   const int magnitude = static_cast<int>(std::floor(std::log10(std::fabs(value))));
   return std::clamp(2 - magnitude, kLengthPlaces, kMostEnergyPlaces);
+}
+
+// The end of a hint that tells when its moment comes: ", 1.05 s into the throw". Empty for a time
+// that is absent or not finite, and for 0, which would tell nothing.
+std::string WhenInThrow(std::optional<long double> time, int32_t unitsIndex, char separator) {
+  if (!time || !std::isfinite(*time) || *time <= 0) return "";
+  return ", " + WithUnit(*time, kTimePlaces, TUnitKind::Seconds, unitsIndex, separator) +
+         " into the throw";
+}
+
+// The end of the impact's hint: ", at 47.3 deg below the horizontal". Empty for an angle that is
+// absent or not finite.
+std::string ImpactDirection(std::optional<long double> angleDeg, int32_t unitsIndex,
+                            char separator) {
+  if (!angleDeg || !std::isfinite(*angleDeg)) return "";
+  // A path that reaches the ground is coming down: the words give the direction, so the number
+  // gives only the size.
+  return ", at " +
+         WithUnit(std::fabs(*angleDeg), kAnglePlaces, TUnitKind::Degrees, unitsIndex, separator) +
+         " below the horizontal";
+}
+
+// The end of the flight time's hint: ": 0.55 s up to the apex and 0.65 s down from it". Empty when
+// the path has no apex between its release and its landing, or a time is not finite.
+std::string RiseAndFall(const TThrowSummary& s, int32_t unitsIndex, char separator) {
+  const long double rise = s.ApexTime - s.ReleaseTime;
+  const long double fall = s.FlightTime.value_or(0) - rise;
+  if (s.StillRising || !std::isfinite(rise) || !std::isfinite(fall)) return "";
+  if (rise <= 0 || fall <= 0) return "";
+  return ": " + WithUnit(rise, kTimePlaces, TUnitKind::Seconds, unitsIndex, separator) +
+         " up to the apex and " +
+         WithUnit(fall, kTimePlaces, TUnitKind::Seconds, unitsIndex, separator) + " down from it";
 }
 
 }  // namespace
@@ -74,6 +109,9 @@
   const auto speed = [&](long double v) {
     return WithUnit(v, kLengthPlaces, TUnitKind::Speed, unitsIndex, separator);
   };
+  const auto when = [&](std::optional<long double> time) {
+    return WhenInThrow(time, unitsIndex, separator);
+  };
   // Guards the dereferences of Range, FlightTime and ImpactSpeed below: if one is missing, the
   // throw is shown as not landed.
   const bool landed = s.Landed && s.Range && s.FlightTime && s.ImpactSpeed;
@@ -86,14 +124,17 @@
   // A path still rising may go higher than the height found so far, so a note at the end stands in
   // for this line.
   if (!s.StillRising)
-    add("Apex height " + length(s.ApexHeight), "The path's highest point above the ground");
+    add("Apex height " + length(s.ApexHeight),
+        "The path's highest point above the ground" + when(s.ApexTime));
   if (landed) {
-    add("Impact " + speed(*s.ImpactSpeed), "Its speed as it reaches the ground");
+    add("Impact " + speed(*s.ImpactSpeed),
+        "Its speed as it reaches the ground" + when(s.LandingTime) +
+            ImpactDirection(s.ImpactAngleDeg, unitsIndex, separator));
     add("Flight time " +
             WithUnit(*s.FlightTime, kTimePlaces, TUnitKind::Seconds, unitsIndex, separator),
-        "From leaving the beam to landing");
+        "From leaving the beam to landing" + RiseAndFall(s, unitsIndex, separator));
   }
-  add("Release " + speed(s.ReleaseSpeed), "Its speed as it leaves the beam");
+  add("Release " + speed(s.ReleaseSpeed), "Its speed as it leaves the beam" + when(s.ReleaseTime));
   add("Angle " +
           WithUnit(s.ReleaseAngleDeg, kAnglePlaces, TUnitKind::Degrees, unitsIndex, separator),
       "Its direction above the horizontal as it leaves the beam");
